The operations table in the shell already picks a handler by key, but the event and opener handlers then compare the operation name again to find out which operation they are. In the opener that choice is made in three places, and a name it does not recognise is quietly treated as opening a path. This makes it hard to see what one operation does and easy to get a new one wrong. Let the table entry alone decide which event or opener operation runs. Pages must see the same answers, refusal texts and order of checks as today.

The table maps a key such as `plugin:opener|open_url` to a function, so by the time a handler runs, the operation is already known. For five of its entries that knowledge is thrown away. Both event keys point at `perform_event_request`, and all three opener keys point at `perform_opener_request`. Those adapters only forward `r.op` to `perform_event` or `perform_opener`, which then compare the name with string literals to recover what the table had just decided.

The cost is highest in `perform_opener`. It compares `op` with "open_url" to choose the scope key, compares it with "reveal_item_in_dir" to choose how targets are collected, and compares it with "reveal_item_in_dir" again inside the opening loop. To learn what revealing does, I have to follow three conditionals and discard the other half of each. `program` is also declared for every operation, although the reveal branch never sets it.

The fallbacks worry me more than the reading effort. Every one of those comparisons has an else side that accepts any other name. If someone registered a fourth opener key with the same adapter, the key would be "path", a single target would be read, and it would go to `open_target`. Nothing would fail at compile time or at run time, and the new operation would simply behave as `open_path`. The right moment to choose is when the entry is written.

`perform_event` has a milder form of the same problem. Its condition joins `op == "emit"` with the test for a target whose kind is "Any", so two unrelated reasons for broadcasting share one line. It also copies `target` out of the arguments before that condition, even for `emit`, which has no use for it. Someone reading the function could reasonably believe that a target passed to `emit` has some effect.

I therefore want one function per behaviour, chosen by the table entry. Events become `perform_emit` and `perform_emit_to`. For the opener, `open_path` and `open_url` really are the same operation apart from one word, so they share `perform_open`, which receives "path" or "url" as a parameter. Revealing becomes `perform_reveal`, because it collects its targets differently and calls a different platform function.

One alternative is to keep the shared functions and turn `op` into an enum, so that a switch could be checked for completeness. That removes the silent fallback, but each function would still have to branch several times on something the table already knows, and the enum would need its own mapping from keys. Another is to write three fully separate opener functions. That would repeat the checking loop, and that loop is the one part that must not drift between operations.

So the checking and opening loops stay together in one helper, `open_admitted`. It takes the targets already collected, the scope key, the optional program, the access decision, and a callable that opens one target. The important property is the one the existing comment states: all checks finish before the first opening, so a refused second path means that the first is not opened either. With the helper as the only route to an opening, both callers get that property without restating it.

The callable is a template parameter. `perform_open` passes a lambda that calls `open_target` with the key and program it holds, and `perform_reveal` passes one that calls `platform::reveal_path`. A `std::function` would work too, but there are only two callers in the same file and neither needs to store the callable. Inside the loop, `opened` keeps its role, so the failure branch that logs the operation, the target and the error and then returns that error is unaffected.

I keep passing `op` to every one of these functions even though none of them branches on it now. It still goes into the refusal texts through `bad_argument` and `string_arg`, and the opener's warning prints it. The front-end receives those refusals, so the operation name in them has to stay. I say in the table's comment that the entry is what tells the operations apart, so that nobody brings the comparison back.

Take `emit` with the arguments {"event": "tick", "payload": 1, "target": "main"}. At present the code reads the name, copies the payload 1 and the target "main", finds `op == "emit"` true, and calls `ipc::emit` with "tick" and 1. Under the new code `perform_emit` reads the name, calls `ipc::emit` with the same two values and returns null, without looking at the target. For `emit_to` with the target {"kind": "Any"}, the remaining condition is true and the broadcast happens as before.

For the opener, take `reveal_item_in_dir` with {"paths": []}. Now the array branch adds nothing, control reaches the common emptiness test after both branches, and the refusal is built for "paths" with "no path given". The existing comment there explains that only an empty array can arrive without a target. In `perform_reveal` I put the test inside the array branch, which is the only place where it can be true. The refusal is the same, and the explanation is no longer needed.

The order of refusals needs care, because a page could send several bad arguments at once. In `perform_open` the target is still read before "with", so a call missing its target and carrying a malformed "with" gets the refusal about the target. Both are read before any check in `open_admitted`. In `perform_reveal` a non-string element of "paths" is still refused while collecting, before any path is checked. When "paths" is absent or not an array, "path" is required, as now.

The payload rule is needed by both event functions, so I move it into a small `payload_arg` together with its comment: `contains` has to come before `operator[]` on a const object, and a missing payload becomes null while the event is still sent. Nothing outside this file should have to change. The replaced functions are internal to it, the keys stay as they are, and the tests reach these operations through `perform_plugin_call`, whose interface I leave alone.

Tests should pin down behaviour at that level. It is worth checking that `emit` broadcasts whatever its target is, that `emit_to` with kind "Any" broadcasts too, and that an empty "paths" array gives the "no path given" refusal. For the opener, a call to `open_url` that carries only "path" should be refused for the missing "url", which catches swapped key literals in the two table entries. A list whose second path the scopes refuse should come back as a refusal with nothing opened.

@@ -82,15 +82,25 @@
     return name;
 }
 
-// "emit": the core's subscribers, and through them every window. "emit_to": one window by label,
-// or everyone for the target kind "Any".
-Answer perform_event(std::string_view op, const json& args) {
+// The event's payload. contains comes first because operator[] on a const json object is undefined
+// for a missing key. A missing payload becomes null and the event is still sent.
+json payload_arg(const json& args) {
+    return args.contains("payload") ? args["payload"] : json();
+}
+
+// "emit": the core's subscribers, and through them every window. A target is not looked at.
+Answer perform_emit(std::string_view op, const json& args) {
     auto name = TRY(event_arg(args, op));
-    // contains comes first because operator[] on a const json object is undefined for a missing
-    // key. A missing payload becomes null and the event is still sent.
-    json payload = args.contains("payload") ? args["payload"] : json();
+    ipc::emit(name, payload_arg(args));
+    return json();
+}
+
+// "emit_to": one window by label, or everyone for the target kind "Any".
+Answer perform_emit_to(std::string_view op, const json& args) {
+    auto name = TRY(event_arg(args, op));
+    json payload = payload_arg(args);
     const json target = args.contains("target") ? args["target"] : json();
-    if (op == "emit" || (target.is_object() && target.value("kind", "") == "Any")) {
+    if (target.is_object() && target.value("kind", "") == "Any") {
         ipc::emit(name, std::move(payload));
         return json();
     }
@@ -135,32 +145,12 @@
     return {};
 }
 
-// Works in three steps: collect the targets, check every one, then open them. Since the checks
-// finish before the first opening, a refused second path means the first is not opened either.
-Answer perform_opener(std::string_view op, const json& args, const AccessDecision& decision) {
-    std::vector<std::string> targets;
-    // Revealing uses "path" as well, so it is held to the same scope values as open_path.
-    std::string_view key = op == "open_url" ? "url" : "path";
-    std::optional<std::string> program;
-    if (op == "reveal_item_in_dir") {
-        // One path, or several shown together.
-        if (args.contains("paths") && args["paths"].is_array()) {
-            for (auto& p : args["paths"]) {
-                if (!p.is_string()) return std::unexpected(bad_argument(op, "paths", "expected strings"));
-                targets.push_back(p.get<std::string>());
-            }
-        } else {
-            auto path = TRY(string_arg(args, op, "path"));
-            targets.push_back(path);
-        }
-    } else {
-        auto target = TRY(string_arg(args, op, key));
-        auto with = TRY(optional_string_arg(args, op, "with"));
-        targets.push_back(target), program = with;
-    }
-    // Only an empty "paths" array gets here without a target; the single-target forms have already
-    // been refused if theirs was missing.
-    if (targets.empty()) return std::unexpected(bad_argument(op, "paths", "no path given"));
+// Checks every target, then hands them in turn to open_one. Since the checks finish before the
+// first opening, a refused second path means the first is not opened either.
+template <class OpenOne>
+Answer open_admitted(std::string_view op, std::string_view key, const std::vector<std::string>& targets,
+                     const std::optional<std::string>& program, const AccessDecision& decision,
+                     const OpenOne& open_one) {
     for (auto& t : targets) {
         // A C string ends at its first NUL, so the text matched against the scopes could differ
         // from the one an opener receives.
@@ -170,13 +160,40 @@
     // The first failure ends the loop: targets already opened stay open and later ones are not
     // tried.
     for (auto& t : targets) {
-        auto opened = op == "reveal_item_in_dir" ? platform::reveal_path(t) : open_target(key, t, program);
+        auto opened = open_one(t);
         if (!opened) {
             core::log::warn(kShellOperationsLogTarget, "[opener] {} {} 失败: {}", op, t, opened.error());
             return std::unexpected(opened.error());
         }
     }
     return json();
+}
+
+// One target, opened with its default handler or with the program the page names. key, "url" or
+// "path", is both the argument that holds the target and the scope entry it is matched against.
+Answer perform_open(std::string_view op, std::string_view key, const json& args, const AccessDecision& decision) {
+    auto target = TRY(string_arg(args, op, key));
+    auto program = TRY(optional_string_arg(args, op, "with"));
+    return open_admitted(op, key, {target}, program, decision,
+                         [&](const std::string& t) { return open_target(key, t, program); });
+}
+
+// One path, or several shown together. Revealing takes no program, and its key is "path" as well,
+// so it is held to the same scope values as open_path.
+Answer perform_reveal(std::string_view op, const json& args, const AccessDecision& decision) {
+    std::vector<std::string> targets;
+    if (args.contains("paths") && args["paths"].is_array()) {
+        for (auto& p : args["paths"]) {
+            if (!p.is_string()) return std::unexpected(bad_argument(op, "paths", "expected strings"));
+            targets.push_back(p.get<std::string>());
+        }
+        if (targets.empty()) return std::unexpected(bad_argument(op, "paths", "no path given"));
+    } else {
+        auto path = TRY(string_arg(args, op, "path"));
+        targets.push_back(path);
+    }
+    return open_admitted(op, "path", targets, std::nullopt, decision,
+                         [](const std::string& t) { return platform::reveal_path(t); });
 }
 
 // The installer that shipped this executable, in lower case; null for a build from source.
@@ -203,10 +220,8 @@
 };
 using Perform = Answer (*)(const Request&);
 
-Answer perform_opener_request(const Request& r) { return perform_opener(r.op, r.args, r.decision); }
-Answer perform_event_request(const Request& r) { return perform_event(r.op, r.args); }
-
-// The operations of the modules other than window and webview, by key.
+// The operations of the modules other than window and webview, by key. The entry alone tells them
+// apart: the functions it calls use op only to name the operation in refusals and the log.
 const std::map<std::string, Perform, std::less<>>& own_operations() {
     // std::less<> lets find and contains take a string_view without building a std::string for
     // each lookup.
@@ -215,11 +230,11 @@
         {"plugin:app|identifier", [](const Request& r) -> Answer { return json(r.ctx.config.identifier); }},
         {"plugin:app|name", [](const Request& r) -> Answer { return json(r.ctx.package.name); }},
         {"plugin:app|version", [](const Request& r) -> Answer { return json(r.ctx.config.version); }},
-        {"plugin:event|emit", perform_event_request},
-        {"plugin:event|emit_to", perform_event_request},
-        {"plugin:opener|open_path", perform_opener_request},
-        {"plugin:opener|open_url", perform_opener_request},
-        {"plugin:opener|reveal_item_in_dir", perform_opener_request},
+        {"plugin:event|emit", [](const Request& r) { return perform_emit(r.op, r.args); }},
+        {"plugin:event|emit_to", [](const Request& r) { return perform_emit_to(r.op, r.args); }},
+        {"plugin:opener|open_path", [](const Request& r) { return perform_open(r.op, "path", r.args, r.decision); }},
+        {"plugin:opener|open_url", [](const Request& r) { return perform_open(r.op, "url", r.args, r.decision); }},
+        {"plugin:opener|reveal_item_in_dir", [](const Request& r) { return perform_reveal(r.op, r.args, r.decision); }},
         {"plugin:resources|close", [](const Request& r) { return close_resource(r.args); }},
     };
     return table;
